The signal tests leave gaps around killed runs. The start that follows a kill is only ever ended with SIGTERM, only one killed run comes before it, and the leftover files are compared by name, not content, before that start can touch them. The check for "Cannot create file" looks at the output before the process has ended, when it has probably not been read. I want killed runs covered for both quit signals and for repeated kills, with contents checked. Someone else's file should survive in every test here, and the in-process shut-down should account for all eleven files.

The killed-run test starts the executable, waits for the 30th saved frame, sends SIGKILL and compares the names left in the directory with AssetFileNames. It then starts the program again, compares the bytes of each file with the media directory, ends that run with SIGTERM and expects exit status 0 and no files besides frames. The outline is right, but several of the things it seems to promise are not pinned down.

The weakest spot is the search for "Cannot create file". It runs on intro.Output() straight after the wait for the frame, before the signal and before WaitForExit. TIntroProcess reads the child's output inside WaitForOutput and WaitForExit, and the test has called neither at that point. TDirWatch only watches the directory. The string being searched is therefore probably still empty, and the check passes whatever the program printed.

Suppose the second start does print "Cannot create file" for MOD10.mod and then carries on with the show. Under the present lines, find on an empty string gives npos, so the expectation holds and the message goes unnoticed. If the same search runs after WaitForExit, Output holds everything up to the end of the process, find gives a real position, and the test fails with the output attached. The output only grows, so checking later loses nothing that the earlier check could have seen.

The second weakness is when the bytes are compared. After the kill the test looks at names only, and the contents are compared once the next start is already showing frames. Take a leftover topaz.fon that is cut short. If the next start silently rewrote it, the present comparison would see a good file and pass. The opening comment says that the leftovers hold the program's very bytes, so the comparison belongs directly after the kill as well, when no other run has had a chance to repair anything.

Third, the recovery is only followed by SIGTERM, although the file has a QuitSignals table with SIGINT and SIGTERM that already drives the other two suites. Turning KilledIntro into a parameterised suite over that table is the natural step. The test name stays, and it now runs as an Interrupt case and a Termination case. Anyone who selects tests by their full name will notice the added prefix and suffix.

Fourth, there is only one killed run before the clean one. A second kill is a different situation, because that run started on leftovers instead of an empty directory, and it must leave them whole for the run after it. I loop over two killed runs and then do the clean one. That makes three starts of the executable per signal, six in all, where there are two today. The cost is acceptable, since each run is stopped as soon as its 30th frame is saved.

The executable test and the killed-run test share the same sequence: watch, start, wait for the frame, look at the directory, signal, wait for the end, check how it ended. With a third start in the killed case, copying that sequence again would invite the same misplaced output check in another copy. So I put it into one function, SignalDuringTheShow, which takes the signal together with the expected terminating signal and exit status. For a quit signal those are 0 and 0. For SIGKILL they are SIGKILL and -1, because ExitStatus is declared to be -1 unless the process exited by itself.

Saved frames need care when runs follow each other in one directory. WaitFor accepts a file that already exists by default, so a frame 30 left by a killed run would satisfy the wait of the next one immediately, and the signal would arrive before its show. The present test calls RemoveSavedFrames between its two runs for this reason. I move that call to the start of the shared function, before the watch is made, so no caller can forget it. In a fresh directory it has nothing to remove.

The function uses ASSERT for the frame and for the exit, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run which never shows its 30th frame stops the test there and later runs do not add confusing failures. In the loop I also use SCOPED_TRACE with the run number, since the same line would otherwise report for the first and the second kill alike.

The executable test already places MOD01.mod, a file of someone else's, beside the eleven files and checks that it survives. The in-process test and the killed-run test do not. Deleting too much is as bad a fault as deleting too little, so I give the file's name and text one definition and use it in all three tests. For the killed case the expected directory becomes the eleven names plus MOD01.mod after each kill, and MOD01.mod alone with its text intact after the clean exit. The in-process test keeps using dir.Files(), which is stricter than FilesBesidesFrames because it would also show a stray frame.

In the in-process test the recorded shut-down calls are only checked for topaz.fon and MOD10.mod. I keep the three order checks as they are and then look for a DeleteFile call for each name in AssetFileNames. For a name whose call is missing, at returns shutDown.size(), so the less-than comparison fails and prints the name. I do not require any further order between the tune files, since nothing in these checks says that their order matters, and I do not count the calls for the same reason.

I considered checking the modification times of the leftovers to prove that the next start does not write them again. That would pin how the files are reused, and the comment at the top only promises that they are used and hold the right bytes. I also leave out leftovers with foreign contents. What the program does then is a separate question, and I would have to look at its extraction code before I could state an expectation.

The tests should therefore pin three facts. After a kill the eleven files are there byte for byte. After a start on such leftovers the output has no complaint about creating files, judged once that process has ended. After either quit signal only the neighbour's file remains, unchanged. The program itself needs no change for this, and I expect the checks to hold, because they state what the opening comment already claims. That comment gains a sentence about repeated kills and the neighbour's file.

@@ -1,6 +1,7 @@
 // Interrupt and termination signals end the intro through its normal shut-down: the font is
 // uninstalled, the eleven files are deleted and the exit status is 0. A killed run leaves its
-// files behind; the next start uses them (they hold its very bytes) and removes them at its exit.
+// files behind; the next start uses them (they hold its very bytes) and removes them at its exit,
+// also after several killed runs. Someone else's file beside them is left alone throughout.
 // (Every signal at every stage of the show, end to end: HostileDesktopTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     return names;
 }
 
+// A file of someone else's in the intro's directory, under a name much like the intro's own.
+const char NeighbourName[] = "MOD01.mod";
+const char NeighbourText[] = "someone else's file of another name";
+
+// Besides saved frames: the eleven files, byte for byte, and the neighbour's.
+void ExpectFilesOfTheShow(const fs::path& dir) {
+    EXPECT_EQ(FilesBesidesFrames(dir), With(AssetFileNames(), NeighbourName));
+    for (const std::string& name : AssetFileNames())
+        EXPECT_EQ(ReadFileText(dir / name), ReadFileText(fs::path(QV_MEDIA_DIR) / name)) << name;
+    EXPECT_EQ(ReadFileText(dir / NeighbourName), NeighbourText);
+}
+
+void ExpectOnlyTheNeighbour(const fs::path& dir) {
+    EXPECT_EQ(FilesBesidesFrames(dir), std::vector<std::string>{NeighbourName});
+    EXPECT_EQ(ReadFileText(dir / NeighbourName), NeighbourText);
+}
+
 struct TSignalCase {
     const char* Name;
     int Signal;
@@ -49,11 +67,12 @@
 TEST_P(QuitSignalInProcess, UninstallsTheFontThenDeletesTheFilesAndExitsWithZero) {
     TScratchDir dir;
     TCallLog log;
+    WriteFile(NeighbourName, NeighbourText);
     THeadlessRun run; // the embedded media: a real font gets installed
     run.Start();
     run.RunPresents(30);
     ASSERT_NE(TFontTable::Instance().FindInstalled("Topaz"), nullptr);
-    ASSERT_EQ(dir.Files(), AssetFileNames());
+    ASSERT_EQ(dir.Files(), With(AssetFileNames(), NeighbourName));
 
     ASSERT_EQ(std::raise(GetParam().Signal), 0);
     for (int pass = 0; pass < 10 && !run.Program().Terminated(); ++pass)
@@ -63,7 +82,8 @@
     EXPECT_EQ(run.Finish(), 0);
 
     EXPECT_EQ(TFontTable::Instance().FindInstalled("Topaz"), nullptr);
-    EXPECT_TRUE(dir.Files().empty());
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{NeighbourName});
+    EXPECT_EQ(ReadFileText(NeighbourName), NeighbourText);
     const std::vector<std::string> shutDown(log.Calls.begin() + static_cast<long>(before), log.Calls.end());
     auto at = [&](const std::string& call) {
         return std::find(shutDown.begin(), shutDown.end(), call) - shutDown.begin();
@@ -71,56 +91,57 @@
     EXPECT_LT(at("RemoveFontResource topaz.fon"), at("DeleteFile topaz.fon"));
     EXPECT_LT(at("DeleteFile topaz.fon"), at("DeleteFile MOD10.mod"));
     EXPECT_LT(at("DeleteFile MOD10.mod"), static_cast<long>(shutDown.size()));
+    for (const std::string& name : AssetFileNames())
+        EXPECT_LT(at("DeleteFile " + name), static_cast<long>(shutDown.size())) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalInProcess, ::testing::ValuesIn(QuitSignals), SignalName);
 
-// The real executable, on SDL's dummy drivers, signalled while its show runs.
+// One run of the real executable, on SDL's dummy drivers, signalled at its 30th frame. Frames of an
+// earlier run go first, or the wait would take them for this run's. The output is complete only
+// once the process has ended, so it is judged then.
+void SignalDuringTheShow(const fs::path& dir, int signal, int termSignal, int exitStatus) {
+    RemoveSavedFrames(dir);
+    TDirWatch watch(dir);
+    TIntroProcess intro(dir, DummyDrivers());
+    ASSERT_TRUE(watch.WaitFor(IsSavedFrame(30), IntroTimeoutMs)) << "no 30th frame\n" << intro.Output();
+    ExpectFilesOfTheShow(dir);
+
+    intro.Signal(signal);
+    ASSERT_TRUE(intro.WaitForExit()) << intro.Output();
+    EXPECT_EQ(intro.TermSignal(), termSignal);
+    EXPECT_EQ(intro.ExitStatus(), exitStatus) << intro.Output();
+    EXPECT_EQ(intro.Output().find("Cannot create file"), std::string::npos) << intro.Output();
+}
+
 class QuitSignalToTheExecutable : public ::testing::TestWithParam<TSignalCase> {};
 
 TEST_P(QuitSignalToTheExecutable, EndsItNormallyAndLeavesTheDirectoryAsItWas) {
     TScratchDir dir;
-    WriteFile("MOD01.mod", "someone else's file of another name");
-    TDirWatch watch(dir.Path());
-    TIntroProcess intro(dir.Path(), DummyDrivers());
-    ASSERT_TRUE(watch.WaitFor(IsSavedFrame(30), IntroTimeoutMs)) << "no 30th frame\n" << intro.Output();
-    EXPECT_EQ(FilesBesidesFrames(dir.Path()), With(AssetFileNames(), "MOD01.mod"));
-
-    intro.Signal(GetParam().Signal);
-    ASSERT_TRUE(intro.WaitForExit()) << intro.Output();
-    EXPECT_EQ(intro.TermSignal(), 0);
-    EXPECT_EQ(intro.ExitStatus(), 0) << intro.Output();
-    EXPECT_EQ(FilesBesidesFrames(dir.Path()), std::vector<std::string>{"MOD01.mod"});
-    EXPECT_EQ(ReadFileText("MOD01.mod"), "someone else's file of another name");
+    WriteFile(NeighbourName, NeighbourText);
+    ASSERT_NO_FATAL_FAILURE(SignalDuringTheShow(dir.Path(), GetParam().Signal, 0, 0));
+    ExpectOnlyTheNeighbour(dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalToTheExecutable, ::testing::ValuesIn(QuitSignals), SignalName);
 
-TEST(KilledIntro, LeavesItsFilesWhichTheNextStartUsesAndRemovesAtItsExit) {
+// Killed runs, the second one started on the first one's files, then a run ended by a quit signal.
+class KilledIntro : public ::testing::TestWithParam<TSignalCase> {};
+
+TEST_P(KilledIntro, LeavesItsFilesWhichTheNextStartUsesAndRemovesAtItsExit) {
     TScratchDir dir;
-    {
-        TDirWatch watch(dir.Path());
-        TIntroProcess intro(dir.Path(), DummyDrivers());
-        ASSERT_TRUE(watch.WaitFor(IsSavedFrame(30), IntroTimeoutMs)) << intro.Output();
-        intro.Signal(SIGKILL);
-        ASSERT_TRUE(intro.WaitForExit());
-        EXPECT_EQ(intro.TermSignal(), SIGKILL);
+    WriteFile(NeighbourName, NeighbourText);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(SignalDuringTheShow(dir.Path(), SIGKILL, SIGKILL, -1));
+        ExpectFilesOfTheShow(dir.Path()); // a killed run cannot clean up
     }
-    ASSERT_EQ(FilesBesidesFrames(dir.Path()), AssetFileNames()) << "a killed run cannot clean up";
 
-    RemoveSavedFrames(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(SignalDuringTheShow(dir.Path(), GetParam().Signal, 0, 0));
+    ExpectOnlyTheNeighbour(dir.Path());
+}
 
-    TDirWatch watch(dir.Path());
-    TIntroProcess intro(dir.Path(), DummyDrivers());
-    ASSERT_TRUE(watch.WaitFor(IsSavedFrame(30), IntroTimeoutMs)) << intro.Output();
-    for (const std::string& name : AssetFileNames())
-        EXPECT_EQ(ReadFileText(name), ReadFileText(fs::path(QV_MEDIA_DIR) / name)) << name;
-    EXPECT_EQ(intro.Output().find("Cannot create file"), std::string::npos) << intro.Output();
-    intro.Signal(SIGTERM);
-    ASSERT_TRUE(intro.WaitForExit()) << intro.Output();
-    EXPECT_EQ(intro.ExitStatus(), 0) << intro.Output();
-    EXPECT_TRUE(FilesBesidesFrames(dir.Path()).empty());
-}
+INSTANTIATE_TEST_SUITE_P(Signals, KilledIntro, ::testing::ValuesIn(QuitSignals), SignalName);
 
 } // namespace
 } // namespace qv::test
